The FaultBook tests mostly check how many faults a request gets, not which ones. If the book handed a submit request the wrong queued fault, the count would still be one and the test would still pass. The tests also leave several rules unpinned: that one differing selector is enough to spare a request, that the order holds when neighbouring faults run out on the same request, and that count and skip belong to each fault separately. Please make the book tests check which faults come back and cover these rules, because other simulator tests depend on faults hitting exactly the intended requests.

The FaultBook is the part of the simulator that decides which request misbehaves and how. Its Take promises three things at once: the faults that apply, in the order they were queued, with one of each fault's count used up. A test of it should therefore look at which faults come back, and several of the present checks look only at how many.

The submit request for service 0001 and serial S2 is the clearest example. The line compares the size of the returned vector with 1u. The comment above it says that twiceForSerial is the fault that matches, but nothing checks that. The poll loop has the same weakness, because it calls Take three times and compares each size with 1u. So does the third request for service 0056 in the skip test.

A concrete case shows the cost. Suppose Take ignored the endpoint and serial by mistake and gave the submit request the delay fault instead of the bad-base64 one. The result would have size 1, so the present line would pass. If the kinds are compared instead, the left side is a vector holding kDelay and the right side a vector holding kBadBase64, so the check fails at the request that went wrong.

The smallest remedy would be to store each result in a variable, assert its size and then check the kind of each element, as the test already does for first. That works for one request, but it takes three or four lines each time, and the new cases send several requests in a row. I prefer a small helper in the anonymous namespace, TakeKinds, which calls Take and keeps only the kinds in the order returned. One EXPECT_EQ against an expected vector then covers membership, order and number together.

Comparing whole Fault values is the other obvious choice, but the struct has no equality operator, and this change is confined to the tests. Take also hands back copies of faults whose count it has just been working on, and the interface does not say what count such a copy carries. Comparing kinds avoids resting a check on that unspecified value. Where two faults must be told apart, I give them different kinds.

The second gap is in the selectors. The first Take in the book test sends service 0054 and serial S1 to the service endpoint and expects nothing. Its comment explains that each queued fault is bound to something else, so every fault there is ruled out by its one selector. No check in that place has a fault with all three selectors set, where two agree and the third differs. An implementation that accepted any agreeing selector could get past that request.

Fault::Matches is public, so I test this rule directly on it rather than through a book. A default Fault has an empty service code, an empty serial and the endpoint kAny, and the struct documents the empty strings as meaning any. It should therefore match at kService, kSubmit and kPoll, both with values and with empty strings in the request. A fault bound to kSubmit, 0053 and S1 should match exactly that request, and it should stop matching as soon as the endpoint becomes kPoll, the code becomes 0054 or the serial becomes S2.

The third gap concerns faults leaving the book. A fault whose count reaches 0 is dropped, and that probably happens while Take walks its vector. The classic mistake there is to erase an element and then advance past its neighbour. To expose it, two faults that run out on the same request have to sit next to each other, with others on both sides of them.

So the order test queues bad-base64 with count 3, a refusal and an instruction fault with the default count of 1, and a delay with count -1. None of them has a selector, so only the counts matter. The first request should get all four kinds in that order, after which Size is 2. The second and third requests should get bad-base64 and then the delay. After those, Size is 1, and the fourth request should get only the delay. If the instruction fault were skipped because the refusal before it had just been erased, the very first comparison would fail.

The fourth gap is the interplay of skip and count. The present skip check uses a single fault, and its third request for service 0056 is the one that gets it. With only one fault in the book, a skip counter shared by the whole book would be indistinguishable from one kept per fault. The struct describes skip as the matching requests let through before that fault applies, so the counter belongs to the fault.

The new skip test queues three faults that match the same requests: a refusal with skip 1 and count 2, a plain bad-base64, and a delay with skip 2 and count -1. The first request should get only bad-base64, since both others are still skipping, and the second only the refusal. The third should get the refusal and the delay, and the fourth and fifth only the delay. This also shows that a skipped request does not use up count. If it did, the refusal would have spent one of its 2 uses on the first request and would be missing from the third.

I also add Size checks where they say something the returned vectors cannot. After the request that matches nothing, the book should still hold 3 faults, so a miss uses nothing up. After service 0053 has been asked for with S2 and then with S1, it should hold 2, because the spent refusal has really left the book and is not merely being ignored. After Clear, a further poll should get nothing. That matters because the delay it used to get has a count of -1 and would otherwise go on for good.

There are a few practical points to get right. EXPECT_EQ is a macro, so an expected vector with several kinds must be wrapped in parentheses, or the commas inside the braces split it into extra arguments. A vector with a single kind needs no such wrapping. The alias Kinds keeps those expectations short. The helper takes string_view parameters, as Take does, so I include string_view and vector directly rather than relying on the header for them.

The new cases use only kind names that ParseFault is already given in this test suite, and they set the endpoint through the enum instead of guessing at its spelling in JSON. The existing requests keep their arguments and their order. The size comparisons I replace become stricter, because an equal vector implies an equal size. The opening comment should also state the rule about separate counts and skips, since it serves as the summary of what these tests establish.

@@ -5,9 +5,13 @@
  * each made of semicolon-separated key=value members. A book's Take returns every fault matching
  * the endpoint, service code and serial, in the order they were added, and uses up one of each
  * fault's count. A count of -1 is never used up, and skip lets the first matching requests pass
- * before the fault applies.
+ * before the fault applies. Each fault keeps its own count and skip, whatever else is queued. The
+ * book tests compare which faults a request gets, not only how many.
  */
 #include "taxsim/faults.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,17 @@
     return e.what();
   }
   return "parsed";
+}
+
+using Kinds = std::vector<FaultKind>;
+
+// Takes the faults for one request and keeps only their kinds, in the order returned. One
+// comparison then checks which faults applied as well as how many.
+Kinds TakeKinds(FaultBook& book, Endpoint at, std::string_view serviceCode,
+                std::string_view serial) {
+  Kinds kinds;
+  for (const Fault& f : book.Take(at, serviceCode, serial)) kinds.push_back(f.kind);
+  return kinds;
 }
 
 TEST(TaxsimFaults, JsonFormWithDefaults) {
@@ -70,6 +85,25 @@
   EXPECT_TRUE(ParseFaultHeader("").empty());
 }
 
+TEST(TaxsimFaults, EverySelectorMustMatch) {
+  // A fault with no selector set matches requests to every endpoint.
+  Fault any;
+  for (Endpoint at : {Endpoint::kService, Endpoint::kSubmit, Endpoint::kPoll}) {
+    EXPECT_TRUE(any.Matches(at, "0053", "S1"));
+    EXPECT_TRUE(any.Matches(at, "", ""));
+  }
+
+  // With all three selectors set, a single one that differs is enough to spare the request.
+  Fault bound;
+  bound.endpoint = Endpoint::kSubmit;
+  bound.serviceCode = "0053";
+  bound.serial = "S1";
+  EXPECT_TRUE(bound.Matches(Endpoint::kSubmit, "0053", "S1"));
+  EXPECT_FALSE(bound.Matches(Endpoint::kPoll, "0053", "S1"));
+  EXPECT_FALSE(bound.Matches(Endpoint::kSubmit, "0054", "S1"));
+  EXPECT_FALSE(bound.Matches(Endpoint::kSubmit, "0053", "S2"));
+}
+
 TEST(TaxsimFaults, BookMatchesAndUsesUpCounts) {
   FaultBook book;
   Fault once = ParseFault({{"kind", "refuse"}, {"serviceCode", "0053"}});
@@ -82,22 +116,48 @@
   // Nothing matches here: once is bound to service 0053, twiceForSerial to serial S2, and always
   // to the poll endpoint.
   EXPECT_TRUE(book.Take(Endpoint::kService, "0054", "S1").empty());
+  EXPECT_EQ(book.Size(), 3u) << "a request that matches nothing uses nothing up";
   // Service 0053 with serial S2 matches both once and twiceForSerial, so both are returned.
   auto first = book.Take(Endpoint::kService, "0053", "S2");
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].kind, FaultKind::kRefuse) << "in the order queued";
   EXPECT_EQ(first[1].kind, FaultKind::kBadBase64);
   EXPECT_TRUE(book.Take(Endpoint::kService, "0053", "S1").empty()) << "the refusal was used up";
+  EXPECT_EQ(book.Size(), 2u) << "a used-up fault leaves the book";
   // twiceForSerial has no endpoint of its own, so the submit endpoint matches it; this second use
   // empties its count, which is why the next Take finds nothing.
-  EXPECT_EQ(book.Take(Endpoint::kSubmit, "0001", "S2").size(), 1u);
+  EXPECT_EQ(TakeKinds(book, Endpoint::kSubmit, "0001", "S2"), Kinds{FaultKind::kBadBase64});
   EXPECT_TRUE(book.Take(Endpoint::kService, "0001", "S2").empty());
   // always keeps its count of -1 through every poll, so it is the one fault left in the book
   // afterwards.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(book.Take(Endpoint::kPoll, "0001", "").size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(TakeKinds(book, Endpoint::kPoll, "0001", ""), Kinds{FaultKind::kDelay});
+  }
   EXPECT_EQ(book.Size(), 1u);
   book.Clear();
   EXPECT_EQ(book.Size(), 0u);
+  EXPECT_TRUE(book.Take(Endpoint::kPoll, "0001", "").empty()) << "Clear ends a count of -1 too";
+}
+
+TEST(TaxsimFaults, BookKeepsOrderAsFaultsRunOut) {
+  // No fault has a selector, so the counts alone decide what each request gets. The refusal and
+  // the instruction stand next to each other and run out on the same request.
+  FaultBook book;
+  book.Add(ParseFault({{"kind", "bad-base64"}, {"count", 3}}));
+  book.Add(ParseFault({{"kind", "refuse"}}));
+  book.Add(ParseFault({{"kind", "instruction"}}));
+  book.Add(ParseFault({{"kind", "delay"}, {"delayMs", 1}, {"count", -1}}));
+
+  EXPECT_EQ(TakeKinds(book, Endpoint::kService, "0053", "S1"),
+            (Kinds{FaultKind::kBadBase64, FaultKind::kRefuse, FaultKind::kInstruction,
+                   FaultKind::kDelay}));
+  EXPECT_EQ(book.Size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(TakeKinds(book, Endpoint::kService, "0053", "S1"),
+              (Kinds{FaultKind::kBadBase64, FaultKind::kDelay}));
+  }
+  EXPECT_EQ(book.Size(), 1u);
+  EXPECT_EQ(TakeKinds(book, Endpoint::kService, "0053", "S1"), Kinds{FaultKind::kDelay});
 }
 
 TEST(TaxsimFaults, AnswerShapingKindsAndSkip) {
@@ -128,8 +188,26 @@
   EXPECT_TRUE(book.Take(Endpoint::kSubmit, "0001", "").empty());
   EXPECT_TRUE(book.Take(Endpoint::kSubmit, "0056", "").empty());
   EXPECT_TRUE(book.Take(Endpoint::kSubmit, "0056", "").empty());
-  EXPECT_EQ(book.Take(Endpoint::kSubmit, "0056", "").size(), 1u);
+  EXPECT_EQ(TakeKinds(book, Endpoint::kSubmit, "0056", ""), Kinds{FaultKind::kRefuse});
   EXPECT_EQ(book.Size(), 0u);
+}
+
+TEST(TaxsimFaults, SkipAndCountAreKeptPerFault) {
+  // All three match every request below. A skipped request must not use up the fault's count, nor
+  // hold back the other faults.
+  FaultBook book;
+  book.Add(ParseFault({{"kind", "refuse"}, {"skip", 1}, {"count", 2}}));
+  book.Add(ParseFault({{"kind", "bad-base64"}}));
+  book.Add(ParseFault({{"kind", "delay"}, {"delayMs", 1}, {"skip", 2}, {"count", -1}}));
+
+  EXPECT_EQ(TakeKinds(book, Endpoint::kSubmit, "0056", ""), Kinds{FaultKind::kBadBase64});
+  EXPECT_EQ(TakeKinds(book, Endpoint::kSubmit, "0056", ""), Kinds{FaultKind::kRefuse});
+  EXPECT_EQ(TakeKinds(book, Endpoint::kSubmit, "0056", ""),
+            (Kinds{FaultKind::kRefuse, FaultKind::kDelay}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(TakeKinds(book, Endpoint::kSubmit, "0056", ""), Kinds{FaultKind::kDelay});
+  }
+  EXPECT_EQ(book.Size(), 1u);
 }
 
 }  // namespace
